The benchmark compares times for formulas that are spelled separately for our parser, for muparser and in C++, but it does not check that the spellings mean the same thing. A typo in one of them gives a plausible time and a meaningless ratio, and a text that a parser rejects ends the whole run. Before a row is timed, its formula should be compared with the C++ form over the benchmark's arguments. A row that disagrees, raises an error or is not finite there should show an error naming the formula, while the other rows still run. Timed loops should stay as they are.

The results of this benchmark are meant to be read as ratios within one run, and a ratio means something only if the rows being compared compute the same function. Each `Formula` carries a text for our parser, a text for muparser and a C++ function pointer called `hand`, and a person keeps the three in step. `Ours` compiles `f.ours`, `Muparser` takes `f.muparser`, and both go straight on to timing. Nothing compares a value from one with a value from another.

A small example shows the effect. Suppose a row has the C++ form `x * x` and somebody types `x*2` as the text for our parser. The first argument is 0.05, where the C++ form gives 0.0025 and the parser gives 0.1. Today the `Ours` row prints an ordinary time for a different formula. After the change the same row stops at that first argument and reports an error with the formula text, the value it got, the value it should have got and the argument.

The second problem is a text that a parser does not accept. `SetExpression` raises an `EMathParserError` when `OnParserError` is not set, and `Ours` neither sets that handler nor catches anything. The exception therefore leaves the benchmark function and most likely takes down the whole program, including the rows that have not run yet. With `(x-1` as the text, the row should instead report something like "(x-1: raised: Missing brackets in expression", assuming the parser classifies that text as a missing bracket, and the run should go on.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one row as failed and lets the function return before its timed loop has started. I prefer it to an `assert`, which disappears in the optimised builds where a benchmark is normally run, and to `abort`, which would lose the good rows along with the bad one. The label is set only after the loop, so a row that returns early never gets one. For that reason the helper `failed` puts the formula text at the front of the message.

The comparison belongs before the loop. A check inside the loop would be timed along with the evaluation and would spoil the figures it is meant to protect. A separate benchmark that only checks would be easy to leave out with a filter, and then the rows somebody actually looks at would again be unchecked. The cost of checking in each function is one pass over 1024 arguments whenever the library calls that function, and this pass is outside the measured time.

I take the C++ form as the reference because it is the only one of the three that does not depend on a parser. If one parser's text is wrong, only the rows that use that text fail. If the C++ form is wrong, the rows of both parsers fail with the same expected value, which points to the real culprit. The comparison itself is a template, `difference`, that takes any callable from `double` to `double`, so both parsers and the C++ form go through the same code.

Exact equality would be too strict. One engine may compute a power by multiplication and another through `std::pow`, and the last bits can then differ legitimately. I use a tolerance of 1e-9, multiplied by the larger of 1 and the magnitude of the expected value. Near a zero of the formula the bound is therefore absolute, which matters because cancellation makes relative errors large there. For large values the bound is relative. A wrong operator or constant gives differences many orders of magnitude larger than this.

Values that are not finite need care. With an infinite expected value the tolerance becomes infinite too, and any finite result would pass, so I test the expected value with `std::isfinite` first and report it as a fault of the C++ form. On the other side, the comparison is written as a negated `<=`, so a NaN from an engine counts as a disagreement. An infinite result against a finite expectation fails as well, because the gap is infinite and the tolerance is not.

The order of the two evaluations also matters. `Value()` raises floating-point errors as exceptions, so if the engine ran first, an argument outside the formula's domain would be blamed on the parser. With the C++ form evaluated and tested first, the message names the true cause. If `Value()` still raises where the reference is finite, `checkOurs` catches `runtime::Exception`, the base of the parser errors and the floating-point errors alike, and the row carries its text.

muparser needs its own small function, because its exception is `mu::ParserError` and its message comes from `GetMsg()`. As I understand the library, it postpones much of the compilation to the first `Eval()`. That first call now happens during the check, so the timed loop starts with a formula that is already prepared. The effect on the figures should be negligible, since one compilation is spread over very many iterations.

`HandWritten` cannot disagree with itself, but it can still be run outside the domain of the formula. I pass `f.hand` to the same comparison, where the finite test is the only part that can fail. The comment on `arguments()` claims that every formula is defined in the range, and this turns the claim into something that is tested. I reword that comment so that it points to the check.

`Compile` gets the check as well, since the time to compile the wrong formula is no more useful than the time to evaluate it. It needs the cell of `x` for this, which it gets from `AssignVariable` just as `Ours` does. Its loop still calls `SetExpression` with the same text on the same parser and does nothing else. The loops of the other benchmarks also keep their work, and the benchmark names do not change, so figures saved earlier remain comparable.

To try it out, I would run the program as it stands and expect no error rows, then spoil one text at a time. A changed constant in the muparser text should fail just the `Muparser` row, an unbalanced bracket in our text should fail `Ours` and `Compile`, and a C++ form that is infinite or NaN at some argument should fail all four rows of that formula. In each case the remaining rows should still print times. The program's exit code probably stays zero after such an error, so a script would have to look for the error in the output.

@@ -1,14 +1,18 @@
 // Evaluation of compiled formulas side by side: our parser's Value(), muparser's Eval()
 // and the same formula written in C++ with the same floating-point error checks; and the
 // time to compile each formula. Read the results as ratios within one run.
+// Before a row is timed its formula is compared with the C++ form at every argument; a row
+// that differs, raises an error or is not finite shows an error instead of a time.
 #include "expr_parser/FloatStatus.h"
 #include "expr_parser/ParserCore.h"
+#include "runtime/Exception.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,7 @@
      [](double x) { return std::sin(x) * std::cos(x) + std::exp(-x * x); }},
 };
 
-// Arguments in (0, 3): every formula is defined there.
+// Arguments in (0, 3): every formula has to be finite there, which difference() checks.
 std::vector<double> arguments() {
     std::vector<double> xs(1024);
     for (std::size_t i = 0; i < xs.size(); ++i)
@@ -52,12 +56,73 @@
     return xs;
 }
 
+// The engines may round differently, so they have to agree only within this much: absolute
+// for values below 1, relative above.
+constexpr double kTolerance = 1e-9;
+
+// Describes the first argument where the evaluation departs from the C++ form; empty when
+// there is none. The C++ form goes first, so that an argument outside the domain of the
+// formula is not blamed on the engine.
+template <class Evaluate>
+std::string difference(const Formula& f, const std::vector<double>& xs, Evaluate evaluate) {
+    char text[160];
+    for (const double x : xs) {
+        const double want = f.hand(x);
+        if (!std::isfinite(want)) {
+            std::snprintf(text, sizeof text, "the C++ form is not finite at x=%.17g", x);
+            return text;
+        }
+        const double got = evaluate(x);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(got - want) <= kTolerance * std::max(1.0, std::fabs(want)))) {
+            std::snprintf(text, sizeof text, "%.17g instead of %.17g at x=%.17g", got, want, x);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Compile the formula and compare it with the C++ form; the result is the error text, empty
+// when all is well. x is the cell of the parser's variable.
+std::string checkOurs(expr_parser::TParser& parser, double* x, const Formula& f,
+                      const std::vector<double>& xs) {
+    try {
+        parser.SetExpression(f.ours);
+        return difference(f, xs, [&](double at) {
+            *x = at;
+            return parser.Value();
+        });
+    } catch (const runtime::Exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+}
+
+std::string checkMuparser(mu::Parser& parser, double* x, const Formula& f,
+                          const std::vector<double>& xs) {
+    try {
+        parser.SetExpr(f.muparser);
+        return difference(f, xs, [&](double at) {
+            *x = at;
+            return parser.Eval();
+        });
+    } catch (const mu::ParserError& e) {
+        return "raised: " + e.GetMsg();
+    }
+}
+
+// Marks the row as failed when there is an error text; the caller then returns untimed.
+bool failed(benchmark::State& state, const char* formula, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError((std::string(formula) + ": " + error).c_str());
+    return true;
+}
+
 void Ours(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
     expr_parser::TParser parser;
     double* x = parser.AssignVariable("x", 0);
-    parser.SetExpression(f.ours);
     const std::vector<double> xs = arguments();
+    if (failed(state, f.ours, checkOurs(parser, x, f, xs))) return;
     std::size_t i = 0;
     for (auto _ : state) {
         *x = xs[i++ & 1023];
@@ -71,8 +136,8 @@
     mu::Parser parser;
     double x = 0;
     parser.DefineVar("x", &x);
-    parser.SetExpr(f.muparser);
     const std::vector<double> xs = arguments();
+    if (failed(state, f.muparser, checkMuparser(parser, &x, f, xs))) return;
     std::size_t i = 0;
     for (auto _ : state) {
         x = xs[i++ & 1023];
@@ -87,6 +152,8 @@
 void HandWritten(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
     const std::vector<double> xs = arguments();
+    // Against itself the C++ form can only fail by not being finite.
+    if (failed(state, f.ours, difference(f, xs, f.hand))) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const double x = xs[i++ & 1023];
@@ -104,6 +171,8 @@
 void Compile(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
     expr_parser::TParser parser;
+    double* x = parser.AssignVariable("x", 0);
+    if (failed(state, f.ours, checkOurs(parser, x, f, arguments()))) return;
     for (auto _ : state)
         parser.SetExpression(f.ours);
     state.SetLabel(f.ours);
